The sheet preview tests cover the ordinary path: sheets appear, zoom out stops at its smallest step, and cancelling or closing discards the run. They do not cover moving to a later sheet, zooming in to the largest step, previewing again after the list has changed, a list with an unreadable file (with either answer to the question about it), or an empty list. Please add cases for these, since users will meet each of them. The pixel checks should also read the right place on screens whose pixel ratio is not 1.

The tests in this file drive a real preview page, so they are the right place to pin down what a user does between pressing the preview button and deciding. Today the zoom test presses the zoom-in button once and then goes straight down to the minimum. The pixel checks look at sheet 0. The `Answers` class always returns `RemoveAndStart` for unreadable files and does not record that it was asked. The paths where something differs from the plain run are therefore open.

I start with the question about unreadable files, because its answer decides whether there is a preview at all. `askUnreadable` ignores its argument, so a test can neither choose `Cancel` nor tell whether the question came. I give `Answers` a public `unreadable` member that defaults to `RemoveAndStart`, and a list of the name lists it was asked about. The default keeps what the present tests get. I prefer this to a second subclass of `StartQuestions`, which would have to repeat the other four answers, and `Screen` would then need to take its answers from outside.

A preview with `RemoveAndStart` has a subtle contract. `HomePageState` documents that the answers are applied to the list only when the previewed batches are printed. So two invoices of 300 x 400 points and one damaged file must give one sheet, while the list still holds three entries. Cancelling the preview must leave those same three entries, with one of them still unreadable. An implementation that took the damaged file off too early would show the same single sheet, so the test has to look at the list and not at the view alone.

With `Cancel`, `previewSheets` is documented to complete with false. I check that the question came exactly once, that the prepared run is `Empty`, that the view has no sheets, that the print button is disabled, and that the list is unchanged. I also check `isStarting()`, because a start that never ends would probably keep the home page's button out of reach.

The empty list takes the same false result by another route: nothing is asked, and the log gets "错误: 没有文件". I reach it by taking in one file and then clearing the list, so the screen is built in the usual way. The log is cleared before the preview is requested, so the message can only come from that request. I search the joined log for the text rather than comparing a whole line, since a log line may carry more than the message.

The damaged content already exists as a literal in the test of the start button. Three tests now need it, so it becomes the constant `damagedPdf`, and the explanation of why such a file is taken in and then found unreadable moves with it. `Screen` gets `addDamaged()`, which writes the file, takes it in and waits until the state counts one unreadable file. The wait has the 20-second limit that the start button's test uses for the same condition.

For navigation, I first wait for the render of sheet 0 at its wanted width, which gives the layout time to settle, and then go to each later sheet in turn. For each one I check `currentSheet()`, that its rectangle meets the viewport, that a render of the wanted width arrives, and that `sheetError()` is empty. Both the position and the width are awaited with `QTRY_COMPARE`, because rendering happens in the workers and the view may delay its requests until a scroll settles.

A width alone does not prove that the right sheet was drawn. Sheet 1 is the page of 595 x 842 points that takes a sheet alone, so it differs visibly from the pair on sheet 0. Ten points below the middle of the paper, sheet 0 shows the red corner of its second invoice, while sheet 1 must show white paper. Both have red in the top-left corner. I do not assert where the lone invoice on the last sheet is placed, because nothing here settles that.

These checks need the same arithmetic that the first test does inline, and that arithmetic has a weakness. It adds 8 logical pixels to the corner from `sheetRect` and uses the result directly as an index into the grabbed image. `grab()` gives an image at the screen's pixel ratio, so the two units agree only at ratio 1.

Take a sheet whose top-left corner is at (100, 40), drawn at one logical pixel per point. The present code reads image pixel (108, 48). At ratio 1 that is inside the red square. At ratio 2, image pixel (108, 48) is the logical position (54, 24), which lies outside the sheet, and the check fails although the drawing is right. With the new helper `colorAt`, a probe at 10 points becomes logical (110, 50), and therefore image pixel (110, 50) at ratio 1 and (220, 100) at ratio 2.

I let `colorAt` take its position in points on the paper. The red square is 40 points wide and the gap between the invoices is also known in points, so the tests read in the units of the documents. The probe moves from 8 pixels to 10 points, which stays well inside the square, and the check at 410 points still falls between an invoice of 400 points and the half sheet at about 421. A probe outside the grabbed image gives an invalid colour, which is neither red nor white, so it fails the check instead of passing by accident. `wantedWidth` takes the sheet as a parameter with 0 as its default, so the calls without an argument keep their meaning.

The upper zoom bound goes into the zoom test, just before the descent to the minimum. From a fit of 80 percent, the existing click gives 100. Further steps of 1.25 give 125, 156.25 and so on to about 381, and the seventh reaches the limit of 400. The bound of 20 clicks is ample, and it ends the loop if `canZoomIn()` never turns false. The descent now starts at 400 instead of 100, which should take about 13 steps to 25, so its own bound of 20 still suffices.

Previewing again after a change of the list matters because the prepared run holds batches made earlier. I preview the four files as three sheets, remove the A4 page, and preview again. The three invoices left must give two sheets in one batch, with both captions naming 批次_1. If the earlier rows were kept, the count would be wrong. Before the second request I wait until the run is no longer busy, since a new making is not allowed while one is under way. After it I wait for the sheet count before the `Ready` state, so that the earlier `Ready` cannot satisfy the test by itself.

Nothing outside the tests has to change, because these expectations follow from what the state, the run and the view document. The parts that depend on timing are the renders, the checks of the files and the making of the batches, and each is awaited as a condition rather than with a fixed sleep. The file's opening comment also has to say that the tests now follow the answers to the start's questions.

@@ -4,7 +4,8 @@
  * prepare sheets, which the preview shows with their batches. Preparing and rendering go on after
  * the call that starts them, so the tests wait for the prepared run to be Ready, and for a render
  * of the wanted width, before they read captions or pixels. The other tests follow what leaving
- * the preview does to the run, and how the home page opens it.
+ * the preview does to the run, what the list and the answers to the start's questions make of it,
+ * and how the home page opens it.
  */
 #include "async/BlockingWait.h"
 #include "config/PreferencesService.h"
@@ -36,10 +37,18 @@
 
 namespace {
 
-// Fixed answers, so that a question asked on the way to a preview never waits for a user.
+// Answers set beforehand, so that a question asked on the way to a preview never waits for a user.
 class Answers : public StartQuestions {
 public:
-    UnreadableAnswer askUnreadable(const QStringList&) override { return UnreadableAnswer::RemoveAndStart; }
+    // What is said about files that cannot be read; a test may choose otherwise.
+    UnreadableAnswer unreadable = UnreadableAnswer::RemoveAndStart;
+    // The names given with that question, one entry each time it was asked.
+    QList<QStringList> askedUnreadable;
+
+    UnreadableAnswer askUnreadable(const QStringList& names) override {
+        askedUnreadable.append(names);
+        return unreadable;
+    }
     DamagedHistoryAnswer askDamagedHistory(const QString&) override { return DamagedHistoryAnswer::Cancel; }
     PrintedBeforeAnswer askPrintedBefore(const QStringList&) override {
         return PrintedBeforeAnswer::PrintAnyway;
@@ -59,6 +68,9 @@
     f.batchPageLimit = [limit] { return limit; };
     return f;
 }
+
+// A PDF header but no document behind it, so such a file is taken in and then found unreadable.
+const QByteArray damagedPdf("%PDF-1.4 garbage");
 
 // The preview page over a state whose list holds `sizes` (width x height in points), one file each.
 struct Screen {
@@ -95,11 +107,29 @@
     }
 
     SheetPreviewView* view() const { return page->view(); }
-    // The pixel width a render at the view's zoom has.
-    int wantedWidth() const {
+    // Adds a file that cannot be read to the list, and waits until its check has said so.
+    void addDamaged() {
+        const QString path = dir.filePath(QStringLiteral("damaged.pdf"));
+        writeFile(path, damagedPdf);
+        blockingWait(state._processIncomingFiles({path}));
+        QTRY_COMPARE_WITH_TIMEOUT(state.unreadableFiles().size(), 1, 20000);
+    }
+    // The colour the view paints at a place on a sheet's paper, given in points from the sheet's
+    // top-left corner. The place must be in sight.
+    QColor colorAt(int sheet, const QPointF& onPaper) const {
+        const QImage shot = view()->viewport()->grab().toImage();
+        const QRectF drawn = view()->sheetRect(sheet);
+        // Logical pixels per point.
+        const double scale = drawn.width() / a4::width;
+        const QPointF inView = drawn.topLeft() + onPaper * scale;
+        // The grabbed image has the screen's pixel ratio, while sheetRect() is in logical pixels.
+        return shot.pixelColor((inView * shot.devicePixelRatio()).toPoint());
+    }
+    // The pixel width a render of the sheet at the view's zoom has.
+    int wantedWidth(int sheet = 0) const {
         // Logical width times the screen's pixel ratio, rounded up: 400.2 at ratio 1 gives 401,
         // and 400.5 at ratio 2 gives 801.
-        return int(std::ceil(view()->sheetRect(0).width() * view()->devicePixelRatioF()));
+        return int(std::ceil(view()->sheetRect(sheet).width() * view()->devicePixelRatioF()));
     }
 };
 
@@ -143,8 +173,13 @@
 private slots:
     void showsEachSheetWithItsBatch();
     void zoom();
+    void goesToEachSheetAndRendersIt();
     void cancelClosesAndLeavesTheList();
     void closingWhileMakingStopsIt();
+    void previewingAgainFollowsTheList();
+    void unreadableFileIsLeftOutButStaysListed();
+    void cancelledQuestionMakesNothing();
+    void emptyListMakesNothing();
     void homePageButtonOpensThePreview();
     void startButtonClaimsNothingDuringThePreviewsQuestions();
 };
@@ -167,16 +202,11 @@
     QTRY_COMPARE(view->shownPixelWidth(0), screen.wantedWidth());
     // Grabbed only after the render has reached the wanted width, so the colours come from the
     // finished sheet.
-    const QImage shot = view->viewport()->grab().toImage();
-    const QRectF sheet = view->sheetRect(0);
-    // Pixels per point, which turns positions on the paper into positions in the grabbed image.
-    // Half an A4 sheet is about 421 points high and the invoice 400, so a probe at 410 falls in
-    // the gap between them.
-    const double scale = sheet.width() / a4::width;
-    QVERIFY(isRed(shot.pixelColor((sheet.topLeft() + QPointF(8, 8)).toPoint())));
-    QVERIFY(isRed(shot.pixelColor((sheet.topLeft() + QPointF(8, a4::halfHeight * scale + 8)).toPoint())));
-    // Between the two, below the top invoice: the paper.
-    QCOMPARE(shot.pixelColor((sheet.topLeft() + QPointF(8, 410 * scale)).toPoint()), QColor(Qt::white));
+    QVERIFY(isRed(screen.colorAt(0, QPointF(10, 10))));
+    QVERIFY(isRed(screen.colorAt(0, QPointF(10, a4::halfHeight + 10))));
+    // Between the two, below the top invoice: the paper. Half an A4 sheet is about 421 points high
+    // and the invoice 400, so a probe at 410 falls in the gap between them.
+    QCOMPARE(screen.colorAt(0, QPointF(10, 410)), QColor(Qt::white));
 }
 
 void TestSheetPreviewPage::zoom() {
@@ -204,6 +234,13 @@
     QTRY_COMPARE(view->shownPixelWidth(sheet), screen.wantedWidth());
     QVERIFY(view->shownPixelWidth(sheet) > fittedWidth);
 
+    // Up to the largest zoom first, with a bound on the clicks as for the way down below.
+    for (int i = 0; i < 20 && view->canZoomIn(); ++i)
+        QTest::mouseClick(screen.page->zoomInButton(), Qt::LeftButton);
+    QCOMPARE(qRound(view->zoomPercent()), qRound(SheetPreviewView::maxZoomPercent));
+    QVERIFY(!screen.page->zoomInButton()->isEnabled());
+    QVERIFY(screen.page->zoomOutButton()->isEnabled());
+
     // The bound of 20 ends the loop even if canZoomOut() never turns false; the comparison with
     // the minimum then fails instead of the test hanging.
     for (int i = 0; i < 20 && view->canZoomOut(); ++i)
@@ -223,6 +260,32 @@
             shown.width() > view->viewport()->width() * 0.8);
 }
 
+void TestSheetPreviewPage::goesToEachSheetAndRendersIt() {
+    Screen screen(pairsAndALoneSheet, 2);
+    QVERIFY(blockingWait(screen.state.previewSheets(screen.answers)));
+    QTRY_COMPARE(screen.state.preparedRun().state(), PreparedRun::State::Ready);
+    SheetPreviewView* view = screen.view();
+    // Waiting for the first render also gives the layout time to settle before the view moves.
+    QTRY_COMPARE(view->shownPixelWidth(0), screen.wantedWidth());
+    QCOMPARE(view->currentSheet(), 0);
+
+    for (int sheet = 1; sheet < view->sheetCount(); ++sheet) {
+        view->goToSheet(sheet);
+        QTRY_COMPARE(view->currentSheet(), sheet);
+        QVERIFY(view->sheetRect(sheet).intersects(QRectF(view->viewport()->rect())));
+        QTRY_COMPARE(view->shownPixelWidth(sheet), screen.wantedWidth(sheet));
+        QVERIFY(view->sheetError(sheet).isEmpty());
+    }
+
+    // Back to the A4 page, which has its sheet to itself: one red corner, and paper where the first
+    // sheet has the corner of its second invoice.
+    view->goToSheet(1);
+    QTRY_COMPARE(view->currentSheet(), 1);
+    QTRY_COMPARE(view->shownPixelWidth(1), screen.wantedWidth(1));
+    QVERIFY(isRed(screen.colorAt(1, QPointF(10, 10))));
+    QCOMPARE(screen.colorAt(1, QPointF(10, a4::halfHeight + 10)), QColor(Qt::white));
+}
+
 void TestSheetPreviewPage::cancelClosesAndLeavesTheList() {
     Screen screen(pairsAndALoneSheet, 2);
     // Copies of the list and the log, to show that a cancelled preview changes neither.
@@ -261,6 +324,73 @@
     QCOMPARE(prepared.rowCount(), 0);
     QCOMPARE(screen.state.files().size(), 24);
     QCOMPARE(screen.state.logs(), logBefore);
+}
+
+void TestSheetPreviewPage::previewingAgainFollowsTheList() {
+    Screen screen(pairsAndALoneSheet, 2);
+    PreparedRun& prepared = screen.state.preparedRun();
+    QVERIFY(blockingWait(screen.state.previewSheets(screen.answers)));
+    QTRY_COMPARE(prepared.state(), PreparedRun::State::Ready);
+    QTRY_VERIFY(!prepared.isBusy());
+    SheetPreviewView* view = screen.view();
+    QCOMPARE(view->sheetCount(), 3);
+
+    // Without the A4 page, the three invoices left make a pair and a single one: one batch.
+    screen.state._removeFile(screen.state.files().at(2));
+    QCOMPARE(screen.state.files().size(), 3);
+    QVERIFY(blockingWait(screen.state.previewSheets(screen.answers)));
+    // The count comes first: the state was Ready before this preview, too.
+    QTRY_COMPARE(view->sheetCount(), 2);
+    QTRY_COMPARE(prepared.state(), PreparedRun::State::Ready);
+    QCOMPARE(prepared.batchCount(), 1);
+    QCOMPARE(view->caption(0), QStringLiteral("批次_1 · 第 1 张"));
+    QCOMPARE(view->caption(1), QStringLiteral("批次_1 · 第 2 张"));
+}
+
+void TestSheetPreviewPage::unreadableFileIsLeftOutButStaysListed() {
+    Screen screen(QList<QSizeF>(2, QSizeF(300, 400)), 2);
+    screen.addDamaged();
+    const QList<QueuedFilePtr> before = screen.state.files();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(blockingWait(screen.state.previewSheets(screen.answers)));
+    QTRY_COMPARE(screen.state.preparedRun().state(), PreparedRun::State::Ready);
+    QCOMPARE(screen.answers.askedUnreadable.size(), 1);
+    QCOMPARE(screen.answers.askedUnreadable.constFirst().size(), 1);
+    QVERIFY(screen.answers.askedUnreadable.constFirst().constFirst().contains(QStringLiteral("damaged.pdf")));
+    // The pair alone is shown, but the answer reaches the list only when the sheets are printed.
+    QCOMPARE(screen.view()->sheetCount(), 1);
+    QCOMPARE(screen.state.files(), before);
+
+    QTest::mouseClick(screen.page->cancelButton(), Qt::LeftButton);
+    QCOMPARE(screen.state.files(), before);
+    QCOMPARE(screen.state.unreadableFiles().size(), 1);
+}
+
+void TestSheetPreviewPage::cancelledQuestionMakesNothing() {
+    Screen screen(QList<QSizeF>(2, QSizeF(300, 400)), 2);
+    screen.addDamaged();
+    screen.answers.unreadable = Answers::UnreadableAnswer::Cancel;
+    const QList<QueuedFilePtr> before = screen.state.files();
+    QVERIFY(!blockingWait(screen.state.previewSheets(screen.answers)));
+    QCOMPARE(screen.answers.askedUnreadable.size(), 1);
+    QCOMPARE(screen.state.preparedRun().state(), PreparedRun::State::Empty);
+    QCOMPARE(screen.view()->sheetCount(), 0);
+    QVERIFY(!screen.page->printButton()->isEnabled());
+    QVERIFY(!screen.state.isStarting());
+    QCOMPARE(screen.state.files(), before);
+}
+
+void TestSheetPreviewPage::emptyListMakesNothing() {
+    Screen screen(QList<QSizeF>(1, QSizeF(300, 400)), 2);
+    screen.state._clearFiles();
+    QVERIFY(screen.state.files().isEmpty());
+    // Only what the preview itself logs is of interest.
+    screen.state.clearLogs();
+    QVERIFY(!blockingWait(screen.state.previewSheets(screen.answers)));
+    QVERIFY(screen.state.logs().join(QLatin1Char('\n')).contains(QStringLiteral("错误: 没有文件")));
+    QVERIFY(screen.answers.askedUnreadable.isEmpty());
+    QCOMPARE(screen.state.preparedRun().state(), PreparedRun::State::Empty);
+    QCOMPARE(screen.view()->sheetCount(), 0);
 }
 
 void TestSheetPreviewPage::homePageButtonOpensThePreview() {
@@ -298,9 +428,7 @@
     const QString good = dir.filePath(QStringLiteral("a.pdf"));
     const QString damaged = dir.filePath(QStringLiteral("b damaged.pdf"));
     writeFile(good, makePdf({TestPage{}}));
-    // It has a PDF header but no document behind it, so the file is taken in and then found
-    // unreadable.
-    writeFile(damaged, QByteArray("%PDF-1.4 garbage"));
+    writeFile(damaged, damagedPdf);
     blockingWait(home.state()._processIncomingFiles({good, damaged}));
     // The question depends on this verdict, so the click must wait for it. With no check left
     // running, the button's text and icon are settled too and can serve as the idle state.
